The decoder for the server's TCP reply spells out the same steps twice, once for the message and once for the padding: read a varint length, check it against a limit, wait for the bytes, take them and move on. The order of these steps matters, and two copies can drift apart when one of them is changed. Please state the rule for a length-prefixed part of the reply in one place, and describe the reply layout in the file's opening comment, which covers only the request. Decoding results must stay as they are, including which error is reported and when a reply counts as incomplete.

After the status byte, `decode_tcp_response` reads two parts of the reply that have the same shape: the message and the padding. For each it calls `decode_varint_at`, returns `std::monostate{}` when the varint is partial, compares the length with a limit, returns `std::monostate{}` again when too few bytes have arrived, takes a subspan and advances `cursor`. The two sequences differ in the limit and the variable names, and the message also gets a UTF-8 check.

The duplication matters because the sequence is delicate. The limit has to be checked before the code waits for the bytes; otherwise a peer that announces a huge length keeps the caller buffering instead of getting an error. The subtraction `bytes.size() - cursor` is safe only because the varint has already been decoded successfully. The comments explaining both points sit beside the message, while the padding copy relies on the same reasoning without saying so. Someone who adjusts one copy can easily miss the other.

I want a single function in an anonymous namespace, `read_field`, that takes the buffer, the cursor, the size limit and a span to fill. It holds the whole sequence together with the comments that justify its order. Keeping it local to this source file means the public header stays as it is, and `client.cpp`, the fuzzer and the codec tests keep calling `decode_tcp_response` exactly as they do today.

The main design question is how the function reports its three outcomes: field read, more bytes needed, or error. `Expected` holds a value or an error, so the incomplete case would need an optional nested inside it and a double dereference at each use. A separate three-way variant would make the decoder test two alternatives after each call. Instead, `read_field` returns `std::optional<TcpResponseDecode>`: an empty optional means the field is in the output span, and a filled one is already the result the decoder must return. Each call then needs one `if` that returns `*stop`.

The UTF-8 check stays in `decode_tcp_response`, between the two calls. It applies to the message alone, and its position decides which error wins. With a complete but malformed message, the decoder returns `InvalidUtf8` before it looks at the padding length, even if that length is missing or too large. Moving the check after the padding would turn some of those replies into incomplete ones or into `MessageTooLarge`, so I leave it where it is.

Take the input bytes 0x00, 0x02, 'o', 'k', 0x01, 0xAA, 0x55. Under the present lines the message length is 2, the message is "ok", the padding length is 1, the padding is the byte 0xAA, and the remaining 0x55 becomes `rest`. With `read_field`, the first call leaves `cursor` at 4 and the second leaves it at 6, so the result is the same. If the input stops after 'o', the length 2 exceeds the single byte left, and both forms return `std::monostate{}`.

For the error path, take 0x00, 0x00, 0x50, 0x01. The message is empty and the padding varint decodes to 4097, one more than `kMaxPaddingBytes`. Today the decoder returns `MessageTooLarge` at once, although no padding byte has arrived. The shared function does the same, because it compares the length with `max_size` before it compares it with the bytes available. Oversized padding deliberately shares that error with an oversized message, so I keep the comment that says so next to the padding call, and the function needs no error parameter.

A few details need care. `cursor` is passed by reference, because the padding read must start where the message ended and `rest` is cut from the final position. A zero length still succeeds and yields an empty span, which is why success cannot be inferred from whether the span is empty. The spans still point into `bytes`, so the lifetime rule stated above the `TcpResponse` construction holds unchanged. I include `<optional>` directly, since this file now names that type itself. The opening comment also gains a description of the reply, because it spells out the request layout and says nothing about the reply's.

Tests should pin down the points where the two reads could diverge: every proper prefix of a valid reply is incomplete, a length equal to its limit is accepted, and a length one above it fails before any of its bytes arrive. A malformed message followed by an oversized padding length should give `InvalidUtf8`, which fixes the order of the checks. A reply with an empty message and empty padding followed by stream bytes should return those bytes in `rest`.

@@ -1,12 +1,15 @@
 /*
  * Encodes the request that opens a proxied TCP stream and decodes the server's reply. A request is
  * two fixed bytes, a varint address length, the address text, a varint padding length and the
- * padding. decode_tcp_response keeps no state. Whenever it reports incomplete, the caller passes
+ * padding. A reply is a status byte, then a message and padding that are length-prefixed in the
+ * same way. decode_tcp_response keeps no state. Whenever it reports incomplete, the caller passes
  * the whole accumulated buffer again. On success it returns views into that buffer plus the bytes
  * that follow the frame.
  */
 #include "kit/utf8.h"
 #include "hysteria2/tcp_frames.h"
+
+#include <optional>
 
 #include "hysteria2/varint.h"
 
@@ -39,32 +42,42 @@
   return encode_tcp_request_for_address(destination.to_string(), padding);
 }
 
+namespace {
+
+// Reads one length-prefixed field at cursor. On success it stores the field, moves cursor past it
+// and returns nullopt. Otherwise it returns the result that decode_tcp_response must report.
+std::optional<TcpResponseDecode> read_field(std::span<const std::uint8_t> bytes, std::size_t& cursor,
+                                            std::size_t max_size,
+                                            std::span<const std::uint8_t>& field) noexcept {
+  // decode_varint_at advances cursor only on success; a partial varint leaves cursor unchanged and
+  // means the reply is incomplete.
+  auto length = decode_varint_at(bytes, cursor);
+  if (!length) return std::monostate{};
+  // The length is checked before waiting for its bytes, so a valid reply never needs more than
+  // kMaxTcpResponseBytes of buffering.
+  if (*length > max_size) return Hysteria2WireError::MessageTooLarge;
+  // After a successful varint, cursor is at most bytes.size(), so this subtraction cannot wrap.
+  if (bytes.size() - cursor < *length) return std::monostate{};
+  field = bytes.subspan(cursor, static_cast<std::size_t>(*length));
+  cursor += field.size();
+  return std::nullopt;
+}
+
+}  // namespace
+
 TcpResponseDecode decode_tcp_response(std::span<const std::uint8_t> bytes) noexcept {
   if (bytes.empty()) return std::monostate{};
   std::uint8_t status = bytes[0];
   // The status byte is judged as soon as it arrives, so {0x02} alone is already an error.
   if (status > 1) return Hysteria2WireError::InvalidTcpStatus;
   std::size_t cursor = 1;
-  // decode_varint_at advances cursor only on success; a partial varint leaves cursor unchanged and
-  // means the reply is incomplete.
-  auto message_length = decode_varint_at(bytes, cursor);
-  if (!message_length) return std::monostate{};
-  // Each length is checked before waiting for its bytes, so a valid reply never needs more than
-  // kMaxTcpResponseBytes of buffering.
-  if (*message_length > kMaxResponseMessageBytes) return Hysteria2WireError::MessageTooLarge;
-  // After a successful varint, cursor is at most bytes.size(), so this subtraction cannot wrap.
-  if (bytes.size() - cursor < *message_length) return std::monostate{};
-  auto message = bytes.subspan(cursor, static_cast<std::size_t>(*message_length));
+  std::span<const std::uint8_t> message;
+  if (auto stop = read_field(bytes, cursor, kMaxResponseMessageBytes, message)) return *stop;
   if (!kit::is_utf8(message)) return Hysteria2WireError::InvalidUtf8;
-  cursor += message.size();
-  auto padding_length = decode_varint_at(bytes, cursor);
-  if (!padding_length) return std::monostate{};
   // Padding over its limit is reported with the same MessageTooLarge error as an oversized
   // message.
-  if (*padding_length > kMaxPaddingBytes) return Hysteria2WireError::MessageTooLarge;
-  if (bytes.size() - cursor < *padding_length) return std::monostate{};
-  auto padding = bytes.subspan(cursor, static_cast<std::size_t>(*padding_length));
-  cursor += padding.size();
+  std::span<const std::uint8_t> padding;
+  if (auto stop = read_field(bytes, cursor, kMaxPaddingBytes, padding)) return *stop;
   // message and padding point into bytes, so the caller must keep that buffer alive while it uses
   // the result.
   TcpResponse response{status,
